The editing tests for AppState check that a failed write puts the document back and sets an error, but not what becomes of the user's change. AppState promises to hold on to such a change so that it can be tried again, and quitting relies on that. Please cover it. After a failed save or removal, the change should be reported as unwritten, while an item refused as invalid should leave no unwritten change. Once the disk accepts writes again, retrying a failed save, removal or completion should bring the change back in both the state and the data file.

The failure tests describe what a refused write undoes. For a save they check the error's description, and for a removal they check that the file's bytes are unchanged, that the error begins with `removeFailed`, and that the confirmation is gone. All of this concerns going back to the earlier document. None of these checks asks whether the user's change survives anywhere, so a state that simply forgot the change would satisfy them just as well.

AppState does make a promise here. Its interface offers `hasUnwrittenChanges()`, `unwrittenReason()` and `retryUnwrittenChanges()`, and says that changes which could not be written are what quitting must not lose. If that bookkeeping broke, the visible document would still look right after a failure, and the loss would show only when someone quit or retried. This makes it worth pinning down next to the failures that cause it.

For the failed save I can extend the existing data-driven test, because its `valid` flag already separates the two situations. With the "disk refusing bytes" row, `valid` is true. Today the check on that row ends at a non-empty description, and afterwards it also requires `hasUnwrittenChanges()` to be true and `unwrittenReason()` to hold some text. With the "invalid item" row, `valid` is false and the description must equal "标题不能为空". There I expect no unwritten change and an empty reason, since the item was never accepted and no write was attempted.

I don't compare the reason with a fixed text, or with the description shown in the error. The description of a write failure comes from the platform, so its wording is not ours to fix, and the interface doesn't say that the two strings are identical. Requiring it to be non-empty is as much as the interface supports. For the removal, a single check that something is unwritten is enough, placed beside the checks on the error that the same failure causes.

The retry deserves a test of its own, because the failure tests compare the file with its earlier bytes and a successful retry changes the file. I use one body with three rows, for a save, a removal and a completion, because the expected outcome has the same form in each case. While the size limit is in force, the test makes the change, copies the items that the state shows at once, and waits for the write to fail. After the limit is lifted, it retries and expects exactly those copied items again.

With the save row, the state starts with 一, 二 and 三, shows 四 as a fourth item at once, and is back to three items when the write fails. After the retry, the list and the file must both hold four items, with 四 last. With the removal row, 二 disappears, returns when the write fails, and is gone again after the retry, which leaves 一 and 三. Comparing whole items rather than titles matters most for the completion row, where the titles never differ and only the item's own fields show the change. The fixture's clock stands still, so the comparison holds whether or not a retry stamps the item again.

Two details guard against a test that passes for the wrong reason. I require the items shown during the failure to differ from the earlier ones, because otherwise a change that never took effect would compare equal all the way through. I also require the document to be back to the earlier items before the retry, so that the final comparison really measures the retry. The size limit has to cover the first `waitForWrites()`, since the write happens in the background, and it has to end before the retry. A block scope does both, as the other failure tests do.

I leave the error text after a successful retry unchecked, because the interface doesn't say whether an earlier message is withdrawn at that point. The only other thing that needs to change is the description at the top of the tests, which explains what a failed write does and should now mention that the change is kept for a retry. The program itself needs no change: all of these expectations follow from what AppState already states about unwritten changes.

@@ -3,7 +3,8 @@
  * Changes show in the state at once and are written to the data file in the background.
  * waitForWrites waits until those writes end, after which a failed write has put the document back
  * and set an error made of a fixed prefix and a description. Feedback texts confirm a removal or a
- * change of completion and go away after the feedback duration.
+ * change of completion and go away after the feedback duration. A change whose write failed is kept
+ * as unwritten, and retryUnwrittenChanges hands it in again.
  */
 #include "state/AppState.h"
 #include "support/FileSizeLimit.h"
@@ -185,6 +186,10 @@
             QVERIFY(!description.isEmpty());
         else
             QCOMPARE(description, reason);
+        // A taken change that could not be written is kept, with the reason; an invalid item was
+        // never taken, so nothing of it is.
+        QCOMPARE(state.hasUnwrittenChanges(), valid);
+        QCOMPARE(state.unwrittenReason().isEmpty(), !valid);
 
         if (blocker == QLatin1String("file")) {
             QFile file(fixture.dataDirectory);
@@ -263,6 +268,7 @@
         QCOMPARE(fixture.fileBytes(), bytes);
         QVERIFY(state.error() && state.error()->startsWith(removeFailed));
         QVERIFY(state.error()->size() > removeFailed.size());
+        QVERIFY(state.hasUnwrittenChanges());
         // The confirmation goes with the removal it announced.
         QVERIFY(!state.feedback());
         QCOMPARE(fixture.center->calls,
@@ -335,6 +341,42 @@
         QVERIFY(!state.feedback());
         QVERIFY(state.error() && state.error()->startsWith(saveFailed));
         QVERIFY(!state.items().first().isCompleted());
+    }
+
+    void retryWritesTheChangeThatFailed_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("remove") << QStringLiteral("remove");
+        QTest::newRow("complete") << QStringLiteral("complete");
+    }
+    void retryWritesTheChangeThatFailed() {
+        QFETCH(QString, change);
+        StateFixture fixture;
+        fixture.store(threeTasks());
+        AppState state(fixture.services());
+        const QList<DayItem> before = state.items();
+        QList<DayItem> changed;
+        {
+            const testing::FileSizeLimit refused(0);
+            if (change == QLatin1String("save"))
+                QVERIFY(state.save(makeItem(ItemKind::task, QStringLiteral("四"))));
+            else if (change == QLatin1String("remove"))
+                state.remove(before.at(1));
+            else
+                state.toggleCompleted(before.first());
+            // What the change shows at once, before its write fails.
+            changed = state.items();
+            state.waitForWrites();
+        }
+        QVERIFY(changed != before);
+        QCOMPARE(state.items(), before);
+        QVERIFY(state.hasUnwrittenChanges());
+
+        // The limit is gone: the same change shows again and reaches the file this time.
+        state.retryUnwrittenChanges();
+        QCOMPARE(written(state, fixture).items, changed);
+        QCOMPARE(state.items(), changed);
+        QVERIFY(!state.hasUnwrittenChanges());
     }
 
     void feedbackStaysItsWholeTimeAfterTheLatestMessage() {
